The rename forecast should judge files that earlier renames of the same run have already moved by the files themselves. Today, on a case-insensitive volume, changing only the case of a name that the run has just given is forecast as "File exists", although the rename itself would work. A file of another owner, moved into a sticky folder and then renamed there, is forecast as done. Case-only differences are also missed in folders that cannot be listed, and in empty folders below a case-insensitive one. The preview should match what the run will do in these cases.

The forecast keeps a map from each name in a folder to a bool that says whether the name is there now. That is enough to answer whether a name is taken, but it forgets which file stands under a name once the run has moved one there. `Take` stores false, `Give` stores true, and nothing links the two. Any later question about the file itself has to go to the disk under the new name, where the forecast has put nothing.

Two questions depend on the file and not just on the name. `Respells` decides whether a new name that is already taken is the same entry in another case, and it looks up both the old and the new name on disk. The sticky-bit check in `ChangeRefusal` looks up the name on disk to learn the owner. When that lookup fails, it returns 0, which means no objection. Both go wrong for a name that exists only in the forecast.

Take a case-insensitive folder that holds Foo.txt, and a run that renames Foo.txt to Bar.txt and then Bar.txt to bar.txt. The second rename finds the key bar.txt present, so it asks `Respells`. The lookup of Bar.txt on disk fails because the disk still has Foo.txt, `Respells` returns false, and the answer is EEXIST. With the file's origin remembered, the description comes from Foo.txt. If that file has a single name, the rename is forecast as done.

The sticky case fails in the opposite direction. Suppose user 1000 moves a file owned by user 1001 into a writable sticky folder owned by root, under the name x, and then renames x to y there. No x exists in that folder on disk, so the present lookup fails and the refusal is 0. Under the new code the description comes from the place the file was found in, `st_uid` is 1001, and the answer is EPERM. A preview that promises a rename the system will refuse is worse than one that is too strict.

So each name the run has filled needs to carry the place on disk where its entry lies. I replace the bool with a small `NameState`, which holds the presence flag and an optional `DiskEntry` made of a folder descriptor and a name. `Take` hands that entry out, creating it if the file has not moved yet, and `Give` stores it under the new name. A file moved three times still points to where it was first found, which stays valid because the forecast changes nothing on disk.

The alternative is to store a `struct stat` when the file is taken. That would cost one more system call for each rename, while the description is needed only for a respelling or a sticky folder. Remembering the place costs one small allocation and leaves the call until someone asks. It also keeps the state of an unmoved name down to a flag and a null pointer, which matters in a folder with many files.

`DiskEntry` points to a descriptor inside a `FolderNames`, so those objects must not move. They live in `Folders`, a `std::map`, whose nodes keep their addresses when others are inserted. This is now a requirement and no longer just a convenience, so I say so in a comment at the member. A later switch to a container that relocates its elements would otherwise break the pointers silently.

There is a trap in `Respells` that I have to fix along the way. `Key` returns a reference to the single buffer `m_key`, so `Key(oldName) != Key(newName)` compares that buffer with itself and is never true. Today this does no harm, because the two separate lookups on disk tell different files apart. Once a single description serves both spellings, that protection is gone, and every taken name in a folding folder could pass as a respelling. The old key is therefore copied before the new one is built.

The second part is how a folder's case rule is learned. The present code asks only after listing the folder, from a listed name that contains a letter, and records a plain bool. That leaves false meaning two things: the folder tells case apart, or nothing has answered yet. I replace it with `CaseRule`, which has the values `Unknown`, `Distinct` and `Folded`, so that a folder that has not answered can still learn the rule later.

A folder that can be searched but not read never reaches the listing, so today it never folds. There, Foo to foo is refused with EEXIST, because the lookup of foo finds the same file. `LearnCase` uses the old name of a rename instead. If that name is on disk and its swapped spelling is not, the folder is `Distinct`. If both lead to one entry by `IsSameEntryRespelled`, it is `Folded`. That test requires a single name, so two hard links called Foo and foo in a case-sensitive folder do not mislead it.

An empty folder has no name to ask about. Suppose a case-insensitive folder holds A.jpg, b.jpg and an empty folder new, and the run moves them to new/One.jpg and new/one.jpg. Today both are forecast as done, although the second would find its name taken. `LearnCaseFrom` lets an undecided target take after the folder the rename leads from when that one folds, so the second gives EEXIST. The target lies within that folder, so on FAT and exFAT they normally share a volume, and on ext4 a new folder inherits the setting.

That last step is an inference, and it can be wrong on ext4 if someone has cleared the setting on an empty subfolder. I accept this because the opposite guess is wrong in the ordinary case, and the inference applies only while the target's own names have told nothing. A target whose listed names include a letter decides for itself. If both spellings of a name are listed, the folder is `Distinct` without asking the disk.

When a folder turns out to fold after some of its names are already recorded, those keys have to be folded as well, or later lookups would miss them. `FoldNames` rebuilds the map, and where two old keys collapse into one, the state that is there wins over one that was taken away. The listed folder uses the same function straight after its listing, so one place does the folding. Names in other alphabets keep the present ASCII-only treatment in `Key`.

Tests should pin down the sticky chain, with a non-root user and a file of another owner, and should check that the same chain succeeds for a file the user owns. On a case-folding folder, where the test machine offers one, they should cover a respelling after a move, a respelling in a folder without read permission, and two names that differ only in case going into an empty subfolder. A rename to a different, taken name in a folding folder must still give EEXIST, which guards the comparison of keys. On a case-sensitive folder, Foo and foo must remain two names.

@@ -31,9 +31,49 @@
     return {false, std::strerror(error)};
 }
 
+// Where an entry lies on disk. The forecast moves nothing there, so an entry the run has
+// moved, however often, is still described by the folder and name the run found it under.
+struct DiskEntry {
+    const FileDescriptor* Folder = nullptr;
+    std::string Name;
+};
+
+// What is known of one name in a folder.
+struct NameState {
+    bool There = false;
+    std::unique_ptr<DiskEntry> Moved;  // set when the run brought the entry to this name
+};
+
+// How a folder takes names that differ only in case.
+enum class CaseRule {
+    Unknown,  // nothing has told yet
+    Distinct,  // as different names
+    Folded,  // as one name
+};
+
+// The name with each ASCII letter in its other case.
+std::string SwapCase(std::string_view name)
+{
+    std::string swapped(name);
+    for (char& c : swapped) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return swapped;
+}
+
+// Describes the entry of that name on disk, a link itself; false when there is none.
+bool DescribeAt(const FileDescriptor& folder, const std::string& name, struct stat& info)
+{
+    return ::fstatat(folder.Get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 // One folder as the run would leave it. A folder that may be searched but not read has no
 // list: its names are looked up one by one, and what the run did to them remembered. In a
-// folder that finds names without regard to case, names differing only in case are one.
+// folder that finds names without regard to case, names differing only in case are one. A
+// name the run gave remembers which entry on disk it stands for.
 class FolderNames {
 public:
     explicit FolderNames(FileDescriptor folder) : m_folder(std::move(folder))
@@ -57,16 +97,12 @@
         while (const dirent* entry = ::readdir(dir.get())) {
             const std::string_view name = entry->d_name;
             if (name != "." && name != "..")
-                m_names.emplace(name, true);
+                m_names[std::string(name)].There = true;
         }
         m_listed = true;
-        if (FindsNamesWithoutCase()) {
-            m_foldsCase = true;
-            std::unordered_map<std::string, bool> folded;
-            for (const auto& [name, there] : m_names)
-                folded.emplace(Key(name), there);
-            m_names = std::move(folded);
-        }
+        m_case = ListedCase();
+        if (m_case == CaseRule::Folded)
+            FoldNames();
     }
 
     const FileDescriptor& Folder() const { return m_folder; }
@@ -83,28 +119,62 @@
     {
         const auto known = m_names.find(Key(name));
         if (known != m_names.end())
-            return known->second;
+            return known->second.There;
         struct stat info;
-        return !m_listed &&
-            ::fstatat(m_folder.Get(), m_key.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
-    }
-    void Take(std::string_view name) { m_names.insert_or_assign(Key(name), false); }
-    void Give(std::string_view name) { m_names.insert_or_assign(Key(name), true); }
+        return !m_listed && DescribeAt(m_folder, m_key, info);
+    }
+    // Takes the name away and hands out where on disk the entry it bore lies.
+    std::unique_ptr<DiskEntry> Take(std::string_view name)
+    {
+        NameState& state = m_names[Key(name)];
+        state.There = false;
+        if (state.Moved)
+            return std::move(state.Moved);
+        return std::make_unique<DiskEntry>(DiskEntry{&m_folder, std::string(name)});
+    }
+    void Give(std::string_view name, std::unique_ptr<DiskEntry> entry)
+    {
+        m_names.insert_or_assign(Key(name), NameState{true, std::move(entry)});
+    }
+
+    // Where no list has told how the folder takes case, asks the disk for a name about to
+    // be renamed in its other case: one entry with a single name, found under both
+    // spellings, shows a folder that finds names without regard to case.
+    void LearnCase(std::string_view name)
+    {
+        if (m_case != CaseRule::Unknown)
+            return;
+        const std::string asked(name);
+        const std::string swapped = SwapCase(name);
+        struct stat info;
+        struct stat swappedInfo;
+        if (swapped == asked || !DescribeAt(m_folder, asked, info))
+            return;
+        if (!DescribeAt(m_folder, swapped, swappedInfo))
+            m_case = CaseRule::Distinct;
+        else if (IsSameEntryRespelled(asked, swapped, info, swappedInfo))
+            FoldNames();
+    }
+
+    // A folder whose own names tell nothing, an empty one above all, takes after the folder
+    // around it where that one folds case: they share a volume, or it was made in there.
+    void LearnCaseFrom(const FolderNames& around)
+    {
+        if (m_case == CaseRule::Unknown && around.m_case == CaseRule::Folded)
+            FoldNames();
+    }
 
     // Whether newName is oldName spelled in other case, one entry of a folder that finds
     // names without regard to case, which the rename respells in place (RenameOnDisk's own
-    // test, on the entries as they are on disk).
+    // test, on the entry oldName stands for now, wherever the run took it from).
     bool Respells(std::string_view oldName, std::string_view newName) const
     {
-        if (!m_foldsCase || oldName == newName || Key(oldName) != Key(newName))
+        if (m_case != CaseRule::Folded || oldName == newName)
             return false;
-        struct stat oldInfo;
-        struct stat newInfo;
-        const std::string oldPath(oldName);
-        const std::string newPath(newName);
-        return ::fstatat(m_folder.Get(), oldPath.c_str(), &oldInfo, AT_SYMLINK_NOFOLLOW) == 0 &&
-            ::fstatat(m_folder.Get(), newPath.c_str(), &newInfo, AT_SYMLINK_NOFOLLOW) == 0 &&
-            IsSameEntryRespelled(oldPath, newPath, oldInfo, newInfo);
+        const std::string oldKey = Key(oldName);  // copied: Key has one buffer for all
+        struct stat info;
+        return oldKey == Key(newName) && Describe(oldName, info) &&
+            IsSameEntryRespelled(std::string(oldName), std::string(newName), info, info);
     }
 
     // 0 when this process may make and take away names here, otherwise the error the
@@ -118,7 +188,7 @@
         if (name.empty() || !(m_info.st_mode & S_ISVTX) || user == 0 || user == m_info.st_uid)
             return 0;
         struct stat file;
-        if (::fstatat(m_folder.Get(), std::string(name).c_str(), &file, AT_SYMLINK_NOFOLLOW) != 0)
+        if (!Describe(name, file))
             return 0;
         return user == file.st_uid ? 0 : EPERM;
     }
@@ -131,7 +201,7 @@
     const std::string& Key(std::string_view name) const
     {
         m_key.assign(name);
-        if (m_foldsCase) {
+        if (m_case == CaseRule::Folded) {
             for (char& c : m_key) {
                 if (c >= 'A' && c <= 'Z')
                     c = static_cast<char>(c - 'A' + 'a');
@@ -140,25 +210,45 @@
         return m_key;
     }
 
-    // Whether the folder finds a listed name also in other case (FAT, exFAT, a case-folding
-    // ext4 folder): asked once, of the first listed name with a letter whose other spelling
-    // is not listed itself.
-    bool FindsNamesWithoutCase() const
-    {
-        for (const auto& [name, there] : m_names) {
-            std::string swapped = name;
-            for (char& c : swapped) {
-                if (c >= 'A' && c <= 'Z')
-                    c = static_cast<char>(c - 'A' + 'a');
-                else if (c >= 'a' && c <= 'z')
-                    c = static_cast<char>(c - 'a' + 'A');
-            }
-            if (swapped == name || m_names.contains(swapped))
+    // Describes the entry the name stands for now: one the run has moved here still lies
+    // on disk where the run found it. False when the disk does not have it.
+    bool Describe(std::string_view name, struct stat& info) const
+    {
+        const auto known = m_names.find(Key(name));
+        if (known != m_names.end() && known->second.Moved)
+            return DescribeAt(*known->second.Moved->Folder, known->second.Moved->Name, info);
+        return DescribeAt(m_folder, m_key, info);
+    }
+
+    // How a listed folder takes case (FAT, exFAT and a case-folding ext4 folder fold it),
+    // told by the first listed name with a letter: when its other spelling is not listed
+    // itself, the disk is asked whether it finds the name that way too.
+    CaseRule ListedCase() const
+    {
+        for (const auto& [name, state] : m_names) {
+            const std::string swapped = SwapCase(name);
+            if (swapped == name)
                 continue;
             struct stat info;
-            return ::fstatat(m_folder.Get(), swapped.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
-        }
-        return false;
+            const bool folded =
+                !m_names.contains(swapped) && DescribeAt(m_folder, swapped, info);
+            return folded ? CaseRule::Folded : CaseRule::Distinct;
+        }
+        return CaseRule::Unknown;
+    }
+
+    // From here on names differing only in case are one, those known so far included: of
+    // two that become one, the name that is there counts.
+    void FoldNames()
+    {
+        m_case = CaseRule::Folded;
+        std::unordered_map<std::string, NameState> folded;
+        for (auto& [name, state] : m_names) {
+            NameState& kept = folded[Key(name)];
+            if (state.There || !kept.There)
+                kept = std::move(state);
+        }
+        m_names = std::move(folded);
     }
 
     FileDescriptor m_folder;
@@ -168,8 +258,8 @@
     int m_searchRefusal = 0;
     int m_changeRefusal = 0;
     bool m_listed = false;
-    bool m_foldsCase = false;
-    std::unordered_map<std::string, bool> m_names;  // Key of a name: whether it is there now
+    CaseRule m_case = CaseRule::Unknown;
+    std::unordered_map<std::string, NameState> m_names;  // Key of a name: what is there now
     mutable std::string m_key;
 };
 
@@ -178,6 +268,7 @@
 }  // namespace
 
 struct RenameForecast::State {
+    // Each folder stays at its address here: a DiskEntry points to the descriptor within.
     std::map<FolderKey, FolderNames> Folders;
     // How each spelling of a folder opened: its folder, or the error it gave.
     std::map<std::string, std::pair<FolderNames*, int>, std::less<>> Sources;
@@ -273,6 +364,8 @@
         return Refused(EROFS);
     if (to->TooLong(newName))
         return Refused(ENAMETOOLONG);
+    from->LearnCase(oldName);
+    to->LearnCaseFrom(*from);
     if (!from->Holds(oldName))
         return Refused(ENOENT);
     if (to->Holds(newName) && !(to == from && from->Respells(oldName, newName)))
@@ -283,8 +376,7 @@
         if (const int refusal = to->ChangeRefusal({}))
             return Refused(refusal);
     }
-    from->Take(oldName);
-    to->Give(newName);
+    to->Give(newName, from->Take(oldName));
     return {true, {}};
 }
 
